The model benchmarks time the scoring of spectra, but not the preparation of the model set that every scoring run needs first. That step inverts a Gram matrix for each subset of models, so its cost grows quickly with the model count and a slowdown there goes unnoticed. Please measure preparation on its own, including the largest exhaustive model count and one model beyond it, with and without negative scores.

The scoring benchmark calls `set.Prepare` once during its setup, next to the allocation of `scores`, and its registered figure is meant to be a time per spectrum. The preparation therefore does not show up in that figure. The opening comment also speaks only of scoring and of the dot products. Yet `Prepare` builds the Gram matrix and the inverses of the Gram matrices of every subset, so its work, like that of the exhaustive scoring, grows with 2^H. A regression there would leave the reported numbers unchanged.

I want a separate benchmark, `BM_PrepareModels`, rather than moving `Prepare` into the timed part of the scoring. Moving it would mix a cost paid once per run with a cost paid per spectrum, and it would spoil the comparison with scipy's nnls that the opening comment sets as the aim. `BM_ScoreSpectrum` keeps its name and its arguments 3, 6 and 10, so its results stay comparable. It gains just a comment that points to the new measurement.

The model counts matter more than their number. With 3 models there are 7 non-empty subsets, with 10 there are 1023, and with 12, the value of `kExhaustiveModels`, there are 4095. At 13 models a non-negative set switches to the Lawson and Hanson method and needs no subset storage, while a set that allows negative scores remains exhaustive and has 8191 subsets. I therefore time 13 models both ways. I write the last two counts in terms of `kExhaustiveModels`, so that they follow the limit if someone moves it. Below the limit I register the non-negative case only, because both kinds of set are exhaustive there and the preparation is probably the same work.

Each iteration constructs a fresh `ModelSet`. Reusing one object would probably let its vectors keep their capacity, and the later iterations would then miss the allocation that a real run pays for. The price is that the destructor is timed too, which seems fair for storage that belongs to one run. `Prepare` returns false when memory runs out and leaves the set empty, so I check the result and call `SkipWithError`. Otherwise a failed preparation would pass for a very fast one. `Make` also fills spectra that this benchmark does not use, but that happens before the loop and does not affect the timing.

Take the input of 10 models. Today the registered runs give a scoring time and a dot product time for it, and nothing for the 1023 inverses. With the new benchmark there is also a row for `models:10/negative:0`, whose time covers exactly one preparation. For 13 models there is no row at all today, and afterwards there are two, which show what the exhaustive storage costs against the non-negative path. No unit test is needed. It is enough to check that all six cases run without the skip message.

@@ -2,6 +2,8 @@
 // subset), against the plain dot products of the same spectra with the models (the projections
 // every scoring needs). nnls_bench.py times scipy.optimize.nnls on the same spectra.
 // Aim: faster than scipy's nnls per spectrum.
+// The preparation of the models, done once per scoring run, is timed on its own, up to and just
+// past the largest number of models whose subsets are all tried.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,7 @@
     std::vector<float> models, spectra;
     Make(h, models, spectra);
     qor::treatment::ModelSet set;
+    // Not part of the time per spectrum: BM_PrepareModels measures it.
     set.Prepare(models.data(), h, kLength, false);
     std::vector<double> scores(static_cast<std::size_t>(h));
     double r = 0;
@@ -55,6 +58,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScoreSpectrum)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Preparing the models of one run: their Gram matrix and the inverses for its subsets. The second
+// argument is allowNegative: one model past kExhaustiveModels, the non-negative set does without
+// the subsets, while the free one still needs all of them.
+void BM_PrepareModels(benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0));
+    const bool allowNegative = state.range(1) != 0;
+    std::vector<float> models, spectra;
+    Make(h, models, spectra);
+    for (auto _ : state) {
+        qor::treatment::ModelSet set; // a new one each time: a run allocates its own storage
+        if (!set.Prepare(models.data(), h, kLength, allowNegative)) {
+            state.SkipWithError("the models could not be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(set.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareModels)
+    ->ArgNames({"models", "negative"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({10, 0})
+    ->Args({qor::treatment::kExhaustiveModels, 0})
+    ->Args({qor::treatment::kExhaustiveModels + 1, 0})
+    ->Args({qor::treatment::kExhaustiveModels + 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the H dot products of a spectrum with the models.
 void BM_DotProducts(benchmark::State& state) {
